Leaving a menu's scene id out of the menu registration, or mistyping it, still compiles today. The mistake surfaces only when the shell tries to open that menu: the scene factory builds nothing for it and the framework keeps retrying. The build should fail with a clear message unless the menu registration covers each menu id of the scene factory exactly once. The menus registered today must stay the same.

RegisterMenus makes nine separate SetMenu calls with literal ids from 58 to 66. Nothing ties those literals to the range that GameSceneCreators declares through kFirstMenuId and kNumMenus. SetMenu ignores ids outside 58 to 66, and an id whose entry is empty builds nothing, so the factory answers false and the framework retries. A slip in one literal therefore gives no sign at compile time or at start-up, and appears only when somebody navigates to that menu.

Both the ids and the range are compile-time constants, so the compiler can do the comparison. I put the id and creator pairs into a constexpr table, kMenus, and let RegisterMenus loop over it. A small constexpr function, CoversMenuIds, checks that the entry at each index has the id kFirstMenuId plus that index, and that the number of entries equals kNumMenus. A static_assert next to the table reports a failure. I write the function as a single recursive return expression, so that it needs nothing beyond C++11 constexpr.

The obvious alternative is to call HasMenu for each id after registration. That finds an empty entry, but only at run time, and it misses an id that is filed twice when another call fills the gap. It also needs a decision about what the program does on failure. A table of bare creators, with the id taken from the position, would need only a length check, but it would hide which id each menu has. I prefer to keep the ids readable. The activities keep their direct calls, because this concerns the menu range, where nine entries make a slip easier.

Suppose the TallyScreen line says 68 instead of 66. Under the present lines this compiles, SetMenu ignores 68, and entry 66 stays empty. With the table, the entry at index 8 is compared with 58 + 8, which is 66, so the check is false and the build stops. If the line for 61 is dropped, the entry at index 3 holds 62 where 61 is expected, which also fails. If the last line is dropped, all ids match, but the table has 8 entries and kNumMenus is 9. A tenth entry with id 67 passes the id comparison and then fails on the count, which is right, since 67 to 69 are built as 62.

The check also demands ascending order, which the present calls already follow, so the same creators are stored under the same ids in the same sequence. It does not judge whether an id is paired with the right class, so that remains a matter for tests. A test should pin down that HasMenu is true for 58 to 66 after Clear and RegisterGameScenes, and that a second registration changes nothing. The static_assert itself is best tried by hand, by altering one id and confirming that compilation fails.

@@ -77,6 +77,22 @@
     return new T(nullptr, nullptr);
 }
 
+// A menu's scene id and the function that builds it.
+struct MenuEntry {
+    std::uint32_t id;
+    GameSceneCreators::MenuCreator create;
+};
+
+// Whether the entries from index on carry the factory's menu ids in order, and none is missing or
+// left over at the end.
+template <std::uint32_t N>
+constexpr bool CoversMenuIds(MenuEntry const (&entries)[N], std::uint32_t index = 0)
+{
+    return index == N ? N == GameSceneCreators::kNumMenus
+                      : entries[index].id == GameSceneCreators::kFirstMenuId + index &&
+                            CoversMenuIds(entries, index + 1);
+}
+
 void RegisterLevels()
 {
     GameSceneCreators::SetLevel(&MakeLevel, &ResetEnemies);
@@ -92,17 +108,24 @@
 }
 
 // One line per menu, by scene id (67 to 69 are built as 62).
+constexpr MenuEntry kMenus[] = {
+    {58, &MakeMainMenu},
+    {59, &MakeMenuTwoNames<ActivityPicker>},
+    {60, &MakeMenuTwoNames<BadgeMenu>},
+    {61, &MakeMenuOneName<MicroModMenu>},
+    {62, &MakeMenuTwoNames<PlayAgain>},
+    {63, &MakeMenu<FratRoom>},
+    {64, &MakeMenu<Campus>},
+    {65, &MakeMenu<LevelSelect>},
+    {66, &MakeMenu<TallyScreen>},
+};
+static_assert(CoversMenuIds(kMenus), "kMenus must list every menu id of GameSceneCreators once, in order");
+
 void RegisterMenus()
 {
-    GameSceneCreators::SetMenu(58, &MakeMainMenu);
-    GameSceneCreators::SetMenu(59, &MakeMenuTwoNames<ActivityPicker>);
-    GameSceneCreators::SetMenu(60, &MakeMenuTwoNames<BadgeMenu>);
-    GameSceneCreators::SetMenu(61, &MakeMenuOneName<MicroModMenu>);
-    GameSceneCreators::SetMenu(62, &MakeMenuTwoNames<PlayAgain>);
-    GameSceneCreators::SetMenu(63, &MakeMenu<FratRoom>);
-    GameSceneCreators::SetMenu(64, &MakeMenu<Campus>);
-    GameSceneCreators::SetMenu(65, &MakeMenu<LevelSelect>);
-    GameSceneCreators::SetMenu(66, &MakeMenu<TallyScreen>);
+    for (MenuEntry const& entry : kMenus) {
+        GameSceneCreators::SetMenu(entry.id, entry.create);
+    }
 }
 
 }  // namespace
